The unit tests of the application object say the same things several times over. The request sequence for deleting units is written out in two tests, with index arithmetic in one of them. The unit-finding methods appear as bare numbers in the case table, the option setup and the checks. The automatic sort test also buries its cases under snapshot and option setup. Please have each of these stated once and make that test shorter to read. The cases, their order and what is checked must stay as they are. A wrong request in the whole-source deletion test should also report its position.

I start with the deletion of units, because the same fact is written down twice there. Deleting all units sends SORT_ENABLE, then SORT_MAX_UNITS, then SORT_ENABLE again. DeletingAllUnitsOfASourcePumpsBetweenItsPasses expresses this with three comparisons at the indices i, trodes + i and 2 * trodes + i. DeletingTheUnitsOfOneChannel spells out the same three requests as a literal vector for channel 3. If the sequence ever changes, both places have to be changed in step, and nothing in the code ties them together.

The index arithmetic also costs the reader something. To see that each pass covers all trodes before the next one begins, I have to read the comment and then check it against the three subscripts. A list built by an outer loop over the three parameters and an inner loop over the channels has that order by construction. So I add UnitDeletion, which takes a source and the addressed channels and returns the requests in the order they are expected.

The caller passes the channels instead of a count and a trodality. That lets the one-channel test pass just {3}, and it keeps the knowledge about trodes in the test that varies the trodality. There, a short loop collects the first channel of each trode by stepping from 1 up to c.channels in steps of c.trodality. This replaces both the rounded-up division and the formula that turned a trode number back into a channel.

The case of 64 channels as tetrodes shows that the expectation is the same. At present trodes is (64 + 3) / 4, which is 16 in integer division, so 48 requests are expected, and channel 1 is compared at positions 0, 16 and 32. With the loop, the first channels are 1, 5, 9 and so on up to 61, which is again 16 channels. UnitDeletion returns 48 requests, with SORT_ENABLE for channel 1 at position 0, SORT_MAX_UNITS for it at 16 and the second SORT_ENABLE at 32. The last entry, at position 47, is SORT_ENABLE for channel 61, as it is now.

The two ways of counting agree on a partly filled last trode as well, although none of the three cases has one. With ten channels and a trodality of 4, the division gives 13 / 4, which is 3, and the loop gives the channels 1, 5 and 9. With 33 single channels both give 33 trodes and therefore 99 requests. I keep a remark about the partly filled trode, since a loop bound does not announce it as plainly as a rounded-up division does.

For the whole-source test I could compare the two vectors with one EXPECT_EQ. That would be just as strict, but a failure among 192 requests would be hard to locate, because the test library shortens long containers when it prints them. I therefore keep the fatal size check in front, which also protects the subscripts, and compare element by element. Each comparison adds the request's index to its failure message. With only three requests, the one-channel test is readable as a single vector comparison, so it stays in that form.

The second repetition is the method codes. The values 100, 200, 300 and 400 stand in the case table, 100, 200 and 400 stand again in the three conditional option assignments, and the same three label the switch. A reader has to learn from the case names that 200 is the t-distribution EM, and a mistyped number in one of the places would not look wrong. Named constants make the three places visibly talk about the same thing. They are constexpr, so they can also serve as case labels.

I define these constants in the test and do not look for production ones, because the tests currently use plain numbers and a name from elsewhere would have to be checked first. There is also some merit in the test pinning the numbers itself. The option m_eUnitFindingAlgo defaults to 100 in the set's options, and it is exchanged with saved settings by key, so these values should probably not drift unnoticed. The constants keep exactly the present numbers.

The third point is the length of AutoSortKeepsAClassifierOfTheSetsMethodAndGivesItTheOptions. Before its first case it sets the snapshot mode, starts a collection, synthesises 20 spikes and takes the snapshot. None of that is what the test is about. TakeFlatSnapshot takes over this block with the same calls in the same order, including the step that writes kSPK into the source byte before AddSpike reads the header. The ASSERT_GT on the store count stays in the test. A fatal assertion inside a helper would only leave the helper, and the cases would then run against an empty snapshot.

The options are the other block I move out of the loop. SetSortOptions receives a case and the set's options and makes the same seven assignments. For this the case type has to be visible outside the test, so it becomes SortCase at namespace scope. I do not keep the plain name Case there, because the deletion test has a local struct of that name with different members, and one name for two types in one file would only confuse.

One example makes the option values concrete. For "peak seeking replaces it" the case gives method 400, no 3-D, parameter 2.0, merging on and a tolerance of 0.3. The present lines set m_peakSigmas to 2.0, leave m_fParzenMult at 0.7 and m_fDOFMult at 5.0, and pass the merge settings through. SetSortOptions yields the same values, since kPeakSeeking is 400 and the conditions differ only in spelling. The fixed values for the other methods matter, because they would expose a parameter read from the wrong option, so their comment moves along with them.

I leave the switch with the class-specific checks inside the loop and change only its labels. Moving it out as well would relocate a lot of text without removing any repetition, and it is the part a reader of this test wants to see. The three branches do look alike, but each casts to a different class and reads differently named members. A template over them would need member pointers and would be harder to follow than the branches themselves.

The order of events in each round must not shift. The pointer to the previous classifier is still fetched before the options are set and before AutoSort runs, so the comparison with c.kept means what it means today. The SCOPED_TRACE line remains at the top of the loop. The option helper contains no checks of its own, so failures keep being reported from the test body under the case's name.

No new test is needed, because what the program has to do is unchanged and the existing checks already pin it down. What I have to verify is that no check gets weaker. The size comparison covers the same count, every request is still compared in full with its type, parameter, source, channel and unit, and the nine sort cases keep their order and values. The helpers use only calls that these tests already make plus the standard library, so no further include is necessary.

@@ -19,6 +19,62 @@
 namespace {
 
 using namespace vdp_param;
+
+// The unit-finding methods: values of the option m_eUnitFindingAlgo and of a classifier's code.
+constexpr std::int32_t kValleySeeking = 100;
+constexpr std::int32_t kTDistEM = 200;
+constexpr std::int32_t kStandardEM = 300;
+constexpr std::int32_t kPeakSeeking = 400;
+
+// What deleting all units sends when these channels are addressed: three passes, each covering all
+// the channels before the next begins.
+std::vector<Sent> UnitDeletion(std::uint8_t source, const std::vector<std::uint16_t>& channels) {
+  const std::uint16_t passes[] = {SORT_ENABLE, SORT_MAX_UNITS, SORT_ENABLE};
+  std::vector<Sent> requests;
+  for (const std::uint16_t parameter : passes) {
+    for (const std::uint16_t ch : channels) requests.push_back(cmd(parameter, source, ch));
+  }
+  return requests;
+}
+
+// Collects spikes on channel 1 and takes their snapshot. The waveforms are flat at 0, 0.1 or 0.2 in
+// turn, enough to fill the store. What a sort finds in them is not checked.
+void TakeFlatSnapshot(SpikeSampleSet& set) {
+  set.GetSpikeOptions()->m_eSnapshotMode = 2;  // the test takes the snapshot
+  set.StartCollection(1, false);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<std::uint8_t> b;
+    spikes::Append(b, {.channel = 1, .timestamp = i, .samples = std::vector<float>(32, 0.1f * float(i % 3))});
+    // The spike is given its source here, before the set reads the header; the buffer lasts only
+    // for this round of the loop.
+    b[vdp_layout::kSourceId] = kSPK;
+    set.AddSpike(*reinterpret_cast<const VDPHeader*>(b.data()));
+  }
+  set.TakeSnapshot(1, false);
+}
+
+// One automatic sort: the options it runs with and what becomes of the classifier before it.
+struct SortCase {
+  const char* name;
+  std::int32_t method;
+  bool use3D;
+  float parameter;  // Parzen, degrees-of-freedom multiplier or peak sigmas
+  bool autoMerge;
+  float mergeTol;
+  bool kept;  // the classifier before stays
+};
+
+void SetSortOptions(const SortCase& c, SpikeSampleSet::Options& o) {
+  o.m_eUnitFindingAlgo = c.method;
+  o.m_bUse3DForSorting = c.use3D;
+  // Options of the other methods get fixed values, so a parameter taken from the wrong option
+  // would show up as a difference.
+  o.m_fParzenMult = c.method == kValleySeeking ? c.parameter : 0.7f;
+  o.m_fDOFMult = c.method == kTDistEM ? c.parameter : 5.0f;
+  o.m_peakSigmas = c.method == kPeakSeeking ? c.parameter : 1.0f;
+  o.m_bAutoMerge = c.autoMerge;
+  o.m_autoMergeTol = c.mergeTol;
+}
 
 class AppUnitsTest : public ClientFixture {
  protected:
@@ -61,18 +117,14 @@
     EXPECT_EQ(m_app->GetPumpCount() - pumpsBefore, m_pumpedAt.size());
     EXPECT_EQ(m_pumpedAt, c.pumpedAt);
     const std::vector<Sent> sent = Sends();
-    // Rounds up, so a partly filled last trode would count: (64 + 3) / 4 = 16 and (33 + 0) / 1 =
-    // 33.
-    const std::size_t trodes = (c.channels + c.trodality - 1) / c.trodality;
-    ASSERT_EQ(sent.size(), 3 * trodes);
-    for (std::size_t i = 0; i < trodes; ++i) {
-      // Only the first channel of a trode is addressed: 1, 5, 9 and so on for tetrodes. Each pass
-      // covers all trodes before the next begins, so trode i appears at i, trodes + i and 2 *
-      // trodes + i.
-      const auto ch = std::uint16_t(1 + i * std::size_t(c.trodality));
-      EXPECT_EQ(sent[i], cmd(SORT_ENABLE, kSPK, ch));
-      EXPECT_EQ(sent[trodes + i], cmd(SORT_MAX_UNITS, kSPK, ch));
-      EXPECT_EQ(sent[2 * trodes + i], cmd(SORT_ENABLE, kSPK, ch));
+    // Only the first channel of a trode is addressed: 1, 5, 9 and so on for tetrodes. A partly
+    // filled last trode would count as well.
+    std::vector<std::uint16_t> firstChannels;
+    for (std::int32_t ch = 1; ch <= c.channels; ch += c.trodality) firstChannels.push_back(std::uint16_t(ch));
+    const std::vector<Sent> expected = UnitDeletion(kSPK, firstChannels);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[i], expected[i]) << "request " << i;
     }
   }
 }
@@ -92,8 +144,7 @@
   // Changing the current unit sends requests of its own; they are left out so that only the
   // deletion is compared.
   std::erase_if(sent, [](const Sent& s) { return s.parameter == SELECT_UNIT; });
-  EXPECT_EQ(sent, (std::vector<Sent>{cmd(SORT_ENABLE, kSPK, 3), cmd(SORT_MAX_UNITS, kSPK, 3),
-                                     cmd(SORT_ENABLE, kSPK, 3)}));
+  EXPECT_EQ(sent, UnitDeletion(kSPK, {3}));
   EXPECT_EQ(m_app->GetCurrentUnit(), 0);
   EXPECT_EQ(std::count(m_frame.hints.begin(), m_frame.hints.end(),
                        Hint{vorn_notify::kUnitsDeleted, PackHintArgument(kSPK, 3), true}),
@@ -114,60 +165,30 @@
 TEST_F(AppUnitsTest, AutoSortKeepsAClassifierOfTheSetsMethodAndGivesItTheOptions) {
   SpikeSampleSet* set = m_app->GetSpikeSampleSet(kSPK);
   ASSERT_NE(set, nullptr);
-  set->GetSpikeOptions()->m_eSnapshotMode = 2;  // the test takes the snapshot
-  set->StartCollection(1, false);
-  // The waveforms are flat at 0, 0.1 or 0.2 in turn, enough to fill the store. What the sort finds
-  // in them is not checked.
-  for (int i = 0; i < 20; ++i) {
-    std::vector<std::uint8_t> b;
-    spikes::Append(b, {.channel = 1, .timestamp = i, .samples = std::vector<float>(32, 0.1f * float(i % 3))});
-    // The spike is given its source here, before the set reads the header; the buffer lasts only
-    // for this round of the loop.
-    b[vdp_layout::kSourceId] = kSPK;
-    set->AddSpike(*reinterpret_cast<const VDPHeader*>(b.data()));
-  }
-  set->TakeSnapshot(1, false);
+  TakeFlatSnapshot(*set);
   // Without stored spikes the sort would be refused and no classifier would be made, so the cases
   // below would mean nothing.
   ASSERT_GT(set->GetStoreCount(1, true), 0u);
 
-  struct Case {
-    const char* name;
-    std::int32_t method;
-    bool use3D;
-    float parameter;  // Parzen, degrees-of-freedom multiplier or peak sigmas
-    bool autoMerge;
-    float mergeTol;
-    bool kept;  // the classifier before stays
-  };
-  const Case cases[] = {
-      {"valley seeking, none before", 100, true, 0.9f, false, 0.5f, false},
-      {"valley seeking again", 100, false, 0.4f, false, 0.5f, true},
-      {"t-distribution EM replaces valley seeking", 200, true, 7.0f, false, 0.5f, false},
-      {"t-distribution EM again", 200, false, 3.0f, false, 0.5f, true},
-      {"peak seeking replaces it", 400, false, 2.0f, true, 0.3f, false},
-      {"peak seeking again", 400, true, 1.5f, false, 0.8f, true},
-      {"standard EM replaces it", 300, true, 0.0f, false, 0.5f, false},
-      {"standard EM stays", 300, false, 0.0f, false, 0.5f, true},
-      {"valley seeking replaces standard EM", 100, false, 0.6f, false, 0.5f, false},
+  const SortCase cases[] = {
+      {"valley seeking, none before", kValleySeeking, true, 0.9f, false, 0.5f, false},
+      {"valley seeking again", kValleySeeking, false, 0.4f, false, 0.5f, true},
+      {"t-distribution EM replaces valley seeking", kTDistEM, true, 7.0f, false, 0.5f, false},
+      {"t-distribution EM again", kTDistEM, false, 3.0f, false, 0.5f, true},
+      {"peak seeking replaces it", kPeakSeeking, false, 2.0f, true, 0.3f, false},
+      {"peak seeking again", kPeakSeeking, true, 1.5f, false, 0.8f, true},
+      {"standard EM replaces it", kStandardEM, true, 0.0f, false, 0.5f, false},
+      {"standard EM stays", kStandardEM, false, 0.0f, false, 0.5f, true},
+      {"valley seeking replaces standard EM", kValleySeeking, false, 0.6f, false, 0.5f, false},
   };
   // The cases build on one another: each starts with the classifier the previous one left in the
   // set, so their order must be kept.
-  for (const Case& c : cases) {
+  for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
     // After the sort this pointer may refer to a destroyed classifier. It may be compared, as
     // below, but not followed.
     const UnitClassifier* before = set->GetUnitClassifier();
-    SpikeSampleSet::Options& o = *set->GetSpikeOptions();
-    o.m_eUnitFindingAlgo = c.method;
-    o.m_bUse3DForSorting = c.use3D;
-    // Options of the other methods get fixed values, so a parameter taken from the wrong option
-    // would show up as a difference.
-    o.m_fParzenMult = c.method == 100 ? c.parameter : 0.7f;
-    o.m_fDOFMult = c.method == 200 ? c.parameter : 5.0f;
-    o.m_peakSigmas = c.method == 400 ? c.parameter : 1.0f;
-    o.m_bAutoMerge = c.autoMerge;
-    o.m_autoMergeTol = c.mergeTol;
+    SetSortOptions(c, *set->GetSpikeOptions());
     m_app->AutoSort(kSPK, 1);
     const UnitClassifier* now = set->GetUnitClassifier();
     ASSERT_NE(now, nullptr);
@@ -175,7 +196,7 @@
     // A replacement is made before the old one goes: never the same address.
     EXPECT_EQ(now == before, c.kept);
     switch (c.method) {
-      case 100: {
+      case kValleySeeking: {
         // A cast to a reference throws on the wrong type, so this line also checks the class
         // behind the method code. The comparisons hold for a kept classifier as well: it must take
         // over the new options.
@@ -184,13 +205,13 @@
         EXPECT_EQ(v.m_fParzenMult, c.parameter);
         break;
       }
-      case 200: {
+      case kTDistEM: {
         const auto& t = dynamic_cast<const UnitClassifierTDistEM&>(*now);
         EXPECT_EQ(t.m_bUse3D, c.use3D);
         EXPECT_EQ(t.m_fDOFMult, c.parameter);
         break;
       }
-      case 400: {
+      case kPeakSeeking: {
         const auto& p = dynamic_cast<const UnitClassifierPeakSeeking&>(*now);
         EXPECT_EQ(p.m_bUse3D, c.use3D);
         EXPECT_EQ(p.m_peakSigmas, c.parameter);
